When the user clicks a three-state picture whose pressed picture (frame 3) could not be loaded, the button goes blank, because the click gives the control an empty picture. A lesson with one missing image file therefore has a button that disappears under the mouse. In that case the click should show a darker version of one of the button's other frames, preferring frame 2 and then frame 1. Areas hidden by the control's transparent colour must stay hidden. Buttons with a pressed picture must look as they do now, and a button with no loaded picture still goes blank.

On a three-state picture, anima_Click reads the figura of frame 3 into pressionada and gives it to the control. If the pointer is empty, it passes QImage() instead. The model documents that figura is empty when the frame's file is missing, so this is an ordinary state for a lesson with an incomplete set of files. The fallback avoids a null dereference, but it erases the button at the moment the user presses it.

The other frames of the same animation are the obvious material for a better answer. A frame 3 entry with an empty figura says nothing about frames 1 and 2, which may well be loaded. The click can therefore derive a pressed look from them, and the user still gets visible feedback.

The smallest alternative is to leave the control's picture alone when pressionada is empty. That keeps the button on screen, but the click then has no visible effect, although showing the pressed state is the purpose of this branch. Darkening the picture that the control shows at that moment is also tempting, but it is not stable: a second click would darken an already darkened picture, and repeated clicks would drift towards black. Starting from the stored frames gives the same result on every click.

I prefer frame 2 and fall back to frame 1. Frame 2 is probably the picture shown while the mouse is over the button, so it is closest to what the user sees when clicking. An empty QImage behind a valid pointer has to count as missing too, because it would blank the control just as a null pointer does. If neither frame has a picture, the result remains QImage(), as it is today.

For the darkening, I scale red, green and blue to three quarters and keep alpha. Take a button whose frame 3 is missing and whose frame 2 has a pixel with red 200, green 100 and blue 40. Under the present lines the control receives a null image and that pixel is gone. Under the new lines it becomes red 150, green 75 and blue 30. Shifting the picture by a pixel would be another way to suggest a press, but it exposes an edge that needs a fill colour, and it is hard to notice on a picture that is stretched to the control.

The transparent colour is the real trap. The control does not draw pixels of that colour while transparent() is true, and the colour is stored as &HBBGGRR, with red in the low byte. If the key is white, a background pixel of 255, 255, 255 would darken to 191, 191, 191, stop matching the key and appear as a grey box around the button. Those pixels must keep their value. The key also has to be rebuilt with qRgb from its separate bytes, because comparing the colour Long directly with a QRgb would swap red and blue.

The opposite collision matters as well. With a black key, a visible pixel of 1, 1, 1 becomes 0, 0, 0 after the integer division, and it would turn into a hole in the button. When the darkened value equals the key, I leave the pixel at its own colour, which is slightly too light but still visible. Both comparisons ignore alpha by forcing it to opaque. They are exact, and FxImage probably matches its key exactly too. That still has to be checked, because a tolerance there would call for the same tolerance here.

The stored frames must not change, since the engine and later clicks use them again. convertToFormat returns a separate QImage value, and the non-const scanLine detaches it if it still shares its data with the frame, so writing the pixels touches only the copy. Format_ARGB32 also makes the cast of a scan line to QRgb valid for frames of any source format. The loop runs over the whole picture, but only on a click that lacks its pressed picture, so I see no need to keep the result.

I keep the existing read of frame 3 ahead of the lookup of the control, so a failure in either one surfaces in the same order as before. The substitute is built only inside the choice passed to setPicture, and a button with a loaded frame 3 does not reach the new code. Because Item(3) has already answered by then, positions 1 and 2 of the collection should exist as well. The immediate repaint that follows works for the substitute too.

A test should pin down a button with an empty frame 3 and a loaded frame 2, checking one darkened pixel and one pixel of the transparent colour that stays as it was. Further cases are the fallback to frame 1, a black key with a pixel of 1, 1, 1, two clicks in a row giving equal pictures, and all three frames missing. It should also check that frame 2 in the model is unchanged after the click, and that a loaded frame 3 is shown as it is.

@@ -3,7 +3,8 @@
  * wraps one picture widget and translates between its whole pixels and the engine's fractional
  * twips, while JanelaControleAnimacao hands out these wrappers and forwards the rest to the
  * window. Reads and writes of a place go through sincroniza first, so that moves made outside the
- * engine are taken over. anima_Click is the entry for the user's click.
+ * engine are taken over. anima_Click is the entry for the user's click; a three-state picture
+ * without its pressed picture shows a darkened copy of another frame instead.
  */
 #include "AnimacaoNaJanela.h"
 
@@ -12,12 +13,22 @@
 #include "platform/vb/VbError.h"
 #include "window/controle.h"
 
+#include <QColor>
+
 namespace {
 
 [[noreturn]] void semControle()
 {
     vb::raise(340);
 }
+
+// A colour Long (&HBBGGRR) as an opaque pixel.
+QRgb pixelDaCor(int32_t cor)
+{
+    return qRgb(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF);
+}
+
+bool temFigura(const std::shared_ptr<QImage>& figura) { return figura && !figura->isNull(); }
 
 } // namespace
 
@@ -178,6 +189,45 @@
 int32_t JanelaControleAnimacao::nVotoSel() const { return m_janela.nVotoSel; }
 
 // ---- The click ------------------------------------------------------------------------------
+
+namespace {
+
+// A copy of the picture at three quarters of its brightness. Pixels of the control's transparent
+// colour stay as they are, or they would become visible; a pixel that would darken into that
+// colour keeps its own, or it would vanish.
+QImage escurecida(const QImage& figura, const controls::FxImage& c)
+{
+    const bool transparente = c.transparent();
+    const QRgb chave = pixelDaCor(c.transparentColor());
+    const QRgb opaco = 0xFF000000u;
+    QImage escura = figura.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < escura.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(escura.scanLine(y));
+        for (int x = 0; x < escura.width(); ++x) {
+            const QRgb cor = linha[x];
+            const QRgb nova = qRgba(qRed(cor) * 3 / 4, qGreen(cor) * 3 / 4, qBlue(cor) * 3 / 4, qAlpha(cor));
+            if (transparente && ((cor | opaco) == chave || (nova | opaco) == chave))
+                continue;
+            linha[x] = nova;
+        }
+    }
+    return escura;
+}
+
+// What stands for a missing pressed picture: frame 2 darkened, or else frame 1; no picture when
+// both are missing too. The stored frames are the source, not the picture on the control, so that
+// repeated clicks do not darken it further.
+QImage substitutaPressionada(const LTanimacao& a, const controls::FxImage& c)
+{
+    for (int n = 2; n >= 1; --n) {
+        const std::shared_ptr<QImage> figura = a.FigurasAnim.get()->Item(n)->figura;
+        if (temFigura(figura))
+            return escurecida(*figura, c);
+    }
+    return QImage();
+}
+
+} // namespace
 
 void anima_Click(AnimacaoJanela& animacao, EstadoModelo& modelo, controle& janela, int16_t Index)
 {
@@ -192,7 +242,7 @@
     }
     const std::shared_ptr<QImage> pressionada = a.FigurasAnim.get()->Item(3)->figura;
     controls::FxImage* c = janela.anima[Index];
-    c->setPicture(pressionada ? *pressionada : QImage());
+    c->setPicture(temFigura(pressionada) ? *pressionada : substitutaPressionada(a, *c));
     // Repainting at once shows the pressed picture before the click handler returns.
     c->repaint();
 }
